The collection pick tests leave part of the contract open. A scripted draw that is valid for the intended range is also accepted when a pick asks for a wider one, so such a mistake can go unnoticed. The error checks name only some of the pick variants, and the overflow check ignores the message. Please make the tests pin the exact range that each uniform and weighted pick requests, the empty and out-of-range index errors for every variant that can raise them, and the overflow message and limits at both ends of the int range. Production code stays as it is.

The header comment says that the scripted provider rejects draws outside the asked range, "so it also checks which range a pick asks for". That is only half true. The provider compares one scripted number with the bounds it receives, so it notices a range that is too narrow for that number. It cannot notice a range that is wider than it should be, because the number still lies inside.

The list of three strings in the uniform test shows this. The script supplies 0 and 2, and both are valid for Range(0, 3). If RandomElementAtList asked for Range(0, 4) by mistake, 0 and 2 would still be accepted and both address comparisons would still pass. Only a real random source would then occasionally give index 3. A wrong lower bound such as -1 would slip through in the same way.

Weighted picks have a further blind spot. When the weights are -5 and -1, the total is -6 and the pick asks for Range(0, -5). The scripted provider returns min without using a value when min is not below max, so the scripted number is never compared with anything. The right element comes back, but the test learns nothing about the bounds that were requested.

FixedRandom is the natural place to close this gap. It already receives both bounds and deliberately ignores them, because its purpose is to let a bad index through to the code under test. It can keep that behaviour and also record each pair. A test then compares the recorded pairs with the expected ones, which catches a bound that is too wide, too narrow or shifted.

I considered scripting a value just past the end for each variant and expecting the provider's InvalidOperationError. That needs one more provider for every call, it checks only the upper bound, and it cannot work for a negative total, where nothing is drawn. Recording gives one comparison that covers both bounds and the number of int draws. I also don't want to change the scripted provider, since other tests probably depend on it as it is.

With recording in place, the uniform test gets a second pass with FixedRandom returning 1. The list and array picks must refer to element 1 of their collection, RandomElement on the same list must return "b", and the recorded bounds must be three times 0 and 3. Under the mistaken Range(0, 4), the first recorded pair would be 0 and 4, and the comparison would fail. The scripted checks before it stay, because they cover both ends of the collection.

In the weighted loop I run the three variants once more with a FixedRandom that holds the same r, and I expect three pairs of 0 and total + 1. For weights 3, 0 and 2 that means 0 and 6 three times. For -5 and -1 it means 0 and -5, so the requested range is now checked even though nothing is drawn from the script. The existing scripted comparisons stay above it, since they decide which element wins.

The error test has a different weakness. For empty collections it covers RandomElementAtList, RandomElementAtArray, RandomElement and WeightedRandom, but not WeightedRandomInArray or WeightedRandomInList. For an index outside the collection it covers only RandomElementAtList. Each public pick function passes its own operation name to a shared helper, so a copied and wrong name in one of them is an easy mistake, and these checks would miss it in the variants they skip.

I therefore want all six variants in the empty case, and all three uniform variants with both index 2 and index -1 on a collection of two. The weighted variants don't belong in the second group. They use the draw as a number to compare with weights and never as an index, so they have no such error to raise. An r that is too large simply falls through to the last element.

The overflow check accepts any text as long as the type is OverflowError. Weights of INT_MAX and 1 make a total of 2147483648, and the message contains that number, which is the best evidence that the sum was made in 64 bits and did not wrap. Under the present line a message with a wrapped total would pass. Under the new check the text must be exactly "WeightedRandom: the total weight 2147483648 is out of range". I check the array variant with the same weights as well.

The exact upper edge also needs a case. The present test accepts INT_MAX - 1 and refuses INT_MAX + 1, so the total INT_MAX lies untested between them. It has to be refused, because total + 1 no longer fits an int. A single item with weight INT_MAX, picked through WeightedRandomInList, covers that edge and the third operation name together. For the largest accepted total I also compare the bounds, which must be 0 and INT_MAX.

The lower edge has no check beside these lines, although the code guards it too. Weights INT_MIN and -1 add up to -2147483649, and one more is exactly INT_MIN, so the pick is allowed. With r equal to 0 neither negative weight reaches it, and the last element "b" is returned. Changing the second weight to -2 gives -2147483650, whose upper bound falls just below INT_MIN, so it must be an OverflowError that names this total.

Checking messages in two tests means that the local expectError lambda is no longer enough, because it catches only IndexOutOfRangeError. I move it to a function template that takes the error type as a parameter and otherwise keeps its behaviour: it fails when nothing is thrown, compares the message when the expected type is caught, and lets any other exception escape and fail the test. The comment about the empty script relies on that last property, so it stays valid with the new name. The refused overflow cases still use a provider with an empty script, so a draw before the refusal would surface as a different error.

What remains is small. The pairs need the utility header, and the file comment must stop claiming that the scripted provider checks the asked range completely. It should say instead that FixedRandom records the bounds for that purpose. Every expected value follows from the pick code as it stands, so the tests should pass without touching it. The literal totals assume a 32-bit int, which matches the stated limit on weights.

@@ -1,9 +1,10 @@
 /*
  * Exercises uniform picks, weighted picks and slices over collections, with random providers whose
  * answers the tests choose. A scripted provider supplies draws in order and rejects those outside
- * the asked range, so it also checks which range a pick asks for. FixedRandom skips that check to
- * reach the picks' own index errors. Weighted picks walk the running sum of the weights until it
- * reaches the drawn number.
+ * the asked range, but it can't notice a range that is too wide. FixedRandom rejects nothing, which
+ * reaches the picks' own index errors, and records the bounds, so that tests can compare the exact
+ * range a pick asks for. Weighted picks walk the running sum of the weights until it reaches the
+ * drawn number.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <list>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Random/ScriptedRandomProvider.h"
@@ -28,19 +30,38 @@
 };
 int WeightOf(const Item& item) { return item.Weight; }
 
-// Gives whatever index it is told, in range or not.
+// The (min, max) pairs of int draws, in the order they were asked for.
+using Bounds = std::vector<std::pair<int, int>>;
+
+// Gives whatever index it is told, in range or not, and records the bounds it was asked for.
 class FixedRandom final : public Random::IRandomProvider {
 public:
     explicit FixedRandom(int value) : _value(value) {}
     float Next() override { return 0.0F; }
     float Range(float min, float) override { return min; }
-    // The bounds are ignored on purpose: a scripted provider would throw its own error before a
-    // bad index reached the code under test.
-    int Range(int, int) override { return _value; }
+    // The bounds are recorded but not enforced: a scripted provider would throw its own error
+    // before a bad index reached the code under test.
+    int Range(int min, int max) override {
+        _asked.emplace_back(min, max);
+        return _value;
+    }
+    const Bounds& Asked() const { return _asked; }
 
 private:
     int _value;
+    Bounds _asked;
 };
+
+// Expects the pick to throw Error with this message. Any other exception escapes and fails the test.
+template <typename Error, typename Pick>
+void ExpectError(Pick pick, const std::string& message) {
+    try {
+        pick();
+        ADD_FAILURE() << "no error for " << message;
+    } catch (const Error& error) {
+        EXPECT_EQ(error.Message(), message);
+    }
+}
 
 TEST(CollectionExtTest, UniformPicksCoverBothEndsAndReturnElementsInPlace) {
     std::vector<std::string> list{"a", "b", "c"};
@@ -56,6 +77,13 @@
     // A set iterates in sorted order, so position 1 is "y".
     EXPECT_EQ(CollectionExt::RandomElement(std::set<std::string>{"x", "y", "z"}, random), "y");
     EXPECT_EQ(random.Remaining(), 0u);
+
+    // The script above would also pass with a wider range, so the bounds are compared too.
+    FixedRandom middle(1);
+    EXPECT_EQ(&CollectionExt::RandomElementAtList(list, middle), &list[1]);
+    EXPECT_EQ(&CollectionExt::RandomElementAtArray(array, middle), &array[1]);
+    EXPECT_EQ(CollectionExt::RandomElement(list, middle), "b");
+    EXPECT_EQ(middle.Asked(), (Bounds{{0, 3}, {0, 3}, {0, 3}}));
 }
 
 TEST(CollectionExtTest, PicksFromEmptyOrOutsideTheCollectionNameTheOperation) {
@@ -63,30 +91,37 @@
     std::vector<Item> none;
     std::vector<int> two{1, 2};
     // With nothing scripted, a weighted pick that drew from Range(0, 1) before its empty check
-    // would throw InvalidOperationError, which expectError doesn't catch.
+    // would throw InvalidOperationError, which ExpectError doesn't catch.
     ScriptedRandomProvider random{};
 
-    auto expectError = [](auto pick, const std::string& message) {
-        try {
-            pick();
-            ADD_FAILURE() << "no error for " << message;
-        } catch (const Platform::IndexOutOfRangeError& error) {
-            EXPECT_EQ(error.Message(), message);
-        }
-    };
-    expectError([&] { CollectionExt::RandomElementAtList(empty, random); }, "RandomElementAtList: the collection is empty");
-    expectError([&] { CollectionExt::RandomElementAtArray(empty, random); },
-                "RandomElementAtArray: the collection is empty");
-    expectError([&] { CollectionExt::RandomElement(std::list<int>{}, random); }, "RandomElement: the collection is empty");
-    expectError([&] { CollectionExt::WeightedRandom(none, WeightOf, random); }, "WeightedRandom: the collection is empty");
+    ExpectError<Platform::IndexOutOfRangeError>([&] { CollectionExt::RandomElementAtList(empty, random); },
+                                                "RandomElementAtList: the collection is empty");
+    ExpectError<Platform::IndexOutOfRangeError>([&] { CollectionExt::RandomElementAtArray(empty, random); },
+                                                "RandomElementAtArray: the collection is empty");
+    ExpectError<Platform::IndexOutOfRangeError>([&] { CollectionExt::RandomElement(std::list<int>{}, random); },
+                                                "RandomElement: the collection is empty");
+    ExpectError<Platform::IndexOutOfRangeError>([&] { CollectionExt::WeightedRandom(none, WeightOf, random); },
+                                                "WeightedRandom: the collection is empty");
+    ExpectError<Platform::IndexOutOfRangeError>([&] { CollectionExt::WeightedRandomInArray(none, WeightOf, random); },
+                                                "WeightedRandomInArray: the collection is empty");
+    ExpectError<Platform::IndexOutOfRangeError>([&] { CollectionExt::WeightedRandomInList(none, WeightOf, random); },
+                                                "WeightedRandomInList: the collection is empty");
 
     // The valid indexes of two elements are 0 and 1, so these lie just past each end.
     FixedRandom tooFar(2);
     FixedRandom negative(-1);
-    expectError([&] { CollectionExt::RandomElementAtList(two, tooFar); },
-                "RandomElementAtList: index 2 is outside a collection of 2");
-    expectError([&] { CollectionExt::RandomElementAtList(two, negative); },
-                "RandomElementAtList: index -1 is outside a collection of 2");
+    ExpectError<Platform::IndexOutOfRangeError>([&] { CollectionExt::RandomElementAtList(two, tooFar); },
+                                                "RandomElementAtList: index 2 is outside a collection of 2");
+    ExpectError<Platform::IndexOutOfRangeError>([&] { CollectionExt::RandomElementAtList(two, negative); },
+                                                "RandomElementAtList: index -1 is outside a collection of 2");
+    ExpectError<Platform::IndexOutOfRangeError>([&] { CollectionExt::RandomElementAtArray(two, tooFar); },
+                                                "RandomElementAtArray: index 2 is outside a collection of 2");
+    ExpectError<Platform::IndexOutOfRangeError>([&] { CollectionExt::RandomElementAtArray(two, negative); },
+                                                "RandomElementAtArray: index -1 is outside a collection of 2");
+    ExpectError<Platform::IndexOutOfRangeError>([&] { CollectionExt::RandomElement(two, tooFar); },
+                                                "RandomElement: index 2 is outside a collection of 2");
+    ExpectError<Platform::IndexOutOfRangeError>([&] { CollectionExt::RandomElement(two, negative); },
+                                                "RandomElement: index -1 is outside a collection of 2");
 }
 
 // The first element whose running sum is at least r wins. For {3, 0, 2} the sums are 3, 3, 5: r =
@@ -124,6 +159,14 @@
         EXPECT_EQ(&CollectionExt::WeightedRandomInArray(items, WeightOf, array), &items[c.Expected]);
         // asList holds copies, so names are compared here where the calls above compare addresses.
         EXPECT_EQ(CollectionExt::WeightedRandom(asList, WeightOf, sequence).Name, items[c.Expected].Name);
+
+        // Each variant asks once for 0..total. A negative total takes nothing from a script, so
+        // only the recorded bounds show what was asked for there.
+        FixedRandom fixed(c.R);
+        CollectionExt::WeightedRandomInList(items, WeightOf, fixed);
+        CollectionExt::WeightedRandomInArray(items, WeightOf, fixed);
+        CollectionExt::WeightedRandom(asList, WeightOf, fixed);
+        EXPECT_EQ(fixed.Asked(), Bounds(3, {0, total + 1}));
     }
 }
 
@@ -142,11 +185,28 @@
     ScriptedRandomProvider unused{};
     // The total must be refused before the draw, since the empty script would throw a different
     // error.
-    EXPECT_THROW(CollectionExt::WeightedRandom(huge, WeightOf, unused), Platform::OverflowError);
+    ExpectError<Platform::OverflowError>([&] { CollectionExt::WeightedRandom(huge, WeightOf, unused); },
+                                         "WeightedRandom: the total weight 2147483648 is out of range");
+    ExpectError<Platform::OverflowError>([&] { CollectionExt::WeightedRandomInArray(huge, WeightOf, unused); },
+                                         "WeightedRandomInArray: the total weight 2147483648 is out of range");
+    // A total of INT_MAX fits an int itself, but total + 1 doesn't.
+    std::vector<Item> justOver{{"a", INT_MAX}};
+    ExpectError<Platform::OverflowError>([&] { CollectionExt::WeightedRandomInList(justOver, WeightOf, unused); },
+                                         "WeightedRandomInList: the total weight 2147483647 is out of range");
     // The largest total that works: total + 1 is INT_MAX and still fits the int upper bound.
     std::vector<Item> largest{{"a", INT_MAX - 1}};
     FixedRandom top(INT_MAX - 1);
     EXPECT_EQ(CollectionExt::WeightedRandom(largest, WeightOf, top).Name, "a");
+    EXPECT_EQ(top.Asked(), (Bounds{{0, INT_MAX}}));
+
+    // The smallest total that works: total + 1 is INT_MIN. Nobody reaches 0, so the last one wins.
+    std::vector<Item> lowest{{"a", INT_MIN}, {"b", -1}};
+    FixedRandom bottom(0);
+    EXPECT_EQ(CollectionExt::WeightedRandom(lowest, WeightOf, bottom).Name, "b");
+    EXPECT_EQ(bottom.Asked(), (Bounds{{0, INT_MIN}}));
+    lowest[1].Weight = -2;
+    ExpectError<Platform::OverflowError>([&] { CollectionExt::WeightedRandom(lowest, WeightOf, unused); },
+                                         "WeightedRandom: the total weight -2147483650 is out of range");
 }
 
 TEST(CollectionExtTest, Slices) {
